AppendUtf8 spells out the same continuation-byte masking by hand six times across its multi-byte branches, differing only in the shift. A slip in one copy would corrupt just one sequence length. State that bit layout once, with the UTF-8 output unchanged.

AppendUtf8 picks a branch by the size of ch and, from U+0080 up, writes a lead byte followed by one, two or three continuation bytes. Each continuation byte is built in place by masking six bits with 0x3F and setting 0x80. That expression stands six times, and the copies do not even look alike: the middle bytes shift first, while the last byte of each sequence has no shift. A reader has to compare the masks and parentheses in each copy to see that they follow one rule.

The continuation byte depends only on the character and on the bit where its six-bit group starts, so I want a small constexpr function, ContinuationByte, in the unnamed namespace. The final byte passes a shift of 0, which leaves ch as it is, so it fits the same form. The calls then read 12, 6, 0 down the longest branch, and a wrong or missing shift is easy to spot. I also considered one loop over a computed sequence length. It would remove the branches too, but the lead byte needs a different prefix for each length, so the loop would need a choice or a table for that. The branches show the prefixes 0xC0, 0xE0 and 0xF0 plainly, and I keep them.

The output must stay the same byte for byte, because the end-to-end terminal harness calls AppendUtf8 directly for the characters of a cell. U+2665 gives E2 99 A5 today. With the new function, shift 6 gives 0x80 | 0x19, which is 99, and shift 0 gives 0x80 | 0x25, which is A5. U+1F600 gives F0 9F 98 80 both before and after, with shifts 12, 6 and 0 behind the last three bytes.

The range checks and the lead bytes stay as they are, and so does the function's signature, so no caller has to change. A test should pin one character per multi-byte length, for example U+00E9 as C3 A9 next to the two above. The boundaries U+0080, U+0800 and U+10000 are worth adding, since the number of continuation bytes changes there.

@@ -40,6 +40,12 @@
     "+--|-+||++--|-+-"
     "+++++++++++#####"
     "aBGpSsutPOOd8pen=+><()/=o..Vn2# ";
+
+// A UTF-8 continuation byte: the mark 10 in the top two bits, then the six bits of the character
+// that start at bit `shift`.
+constexpr char ContinuationByte(char32_t ch, int shift) {
+  return char(0x80 | ((ch >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -108,16 +114,16 @@
     out += char(ch);
   } else if (ch < 0x800) {
     out += char(0xC0 | (ch >> 6));
-    out += char(0x80 | (ch & 0x3F));
+    out += ContinuationByte(ch, 0);
   } else if (ch < 0x10000) {
     out += char(0xE0 | (ch >> 12));
-    out += char(0x80 | ((ch >> 6) & 0x3F));
-    out += char(0x80 | (ch & 0x3F));
+    out += ContinuationByte(ch, 6);
+    out += ContinuationByte(ch, 0);
   } else {
     out += char(0xF0 | (ch >> 18));
-    out += char(0x80 | ((ch >> 12) & 0x3F));
-    out += char(0x80 | ((ch >> 6) & 0x3F));
-    out += char(0x80 | (ch & 0x3F));
+    out += ContinuationByte(ch, 12);
+    out += ContinuationByte(ch, 6);
+    out += ContinuationByte(ch, 0);
   }
 }
 
